Simplify the NO_PROXY bypass list code, which states several of its rules more than once. A bare address and an address with a prefix length go through separate copies of the same IPv4 and IPv6 handling. Stripping the brackets from a host repeats the job of the whitespace trimmer with its own loops. The trailing-dot retry for domain names sits behind a condition that does not affect the answer. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Parsing and matching results must stay exactly as they are.

The clearest duplication is in BypassList::add. It looks for a slash and then splits into two paths. The path with a slash parses an IPv4 address and a prefix length, then an IPv6 address and a prefix length. The path without a slash parses the same two address families again and stores an entry with a fixed full-length mask or prefix. There are four push_back calls for two kinds of network, and the order "IPv4 first, then IPv6" is written twice.

The two paths differ in only one fact: a bare address means the longest prefix of its family. For IPv4 that is 32, and for IPv6 it is 128. Both numbers already appear in add as the limits passed to parse_prefix. If parse_prefix knows that a missing length means the limit, the second path has nothing left to say, and add needs one test per family.

To let parse_prefix make that decision, I pass it everything from the slash onwards instead of only the digits. An empty suffix then means that there was no slash, while "/" means that there was a slash with nothing after it. These two must not be confused. If add passed only the text after the slash, "10.0.0.0" and "10.0.0.0/" would both arrive as empty text, and the malformed second entry would turn into a valid address. With the slash kept, parse_prefix returns the limit for the first entry and false for the second.

I considered a separate helper in front of parse_prefix that receives the slash position and picks a default. It would work, but it puts the handling of one suffix into two functions, and add would have to carry the position as well as the text. Another option is to append "/32" or "/128" to a bare entry before parsing it, but that builds a string only to take it apart again. Extending parse_prefix is the smaller step, and its comment can describe the whole rule.

In add, the split point becomes the smaller of piece.find('/') and piece.size(). When there is no slash, find returns npos, so the minimum is the size, the address is the whole piece and the suffix is empty. Take "10.1.2.3/8": today the address is "10.1.2.3" and the length is "8", and the stored pair is 0x0A000000 with mask 0xFF000000. After the change, the split point is 8 and the suffix is "/8". parse_prefix reads the digit 8, and the same pair is stored.

For the bare entry "10.1.2.3", the present code takes the else branch and stores 0x0A010203 with a mask of ~uint32_t{0}. In the new form the suffix is empty, prefix becomes 32, and the mask comes from ipv4_mask(32). That call has to yield 0xFFFFFFFF, and any entry written with "/32" already depends on it. Masking the value with all ones leaves it unchanged, so the stored pair is the same. Likewise "[::1]" still goes through without_brackets and is stored with prefix 128.

Invalid entries need as much care as valid ones, because add does not report an error: it goes on to the code that treats the piece as a domain name. "10.0.0.0/33" fails because 33 is above the limit of 32, and its address is not an IPv6 address either, so it falls through as before. The digit checks keep their limits too: an empty length and one of more than three digits are both refused. The comment after the address tests, which says that a piece with a bad address or prefix is kept as a domain name, therefore stays true.

The second repetition is in the bypasses function. For a host that starts with "[", two while loops remove brackets from the front and then from the back, one character at a time. That is what trim does for whitespace, except for the set of characters. I give trim a second parameter for that set and add a kBrackets constant beside kWhiteSpace. The condition on the first character has to stay, because today "example.com]" keeps its final bracket, and an unconditional trim would remove it.

For the host "[::1]", the loops leave "::1" today, and trim with kBrackets returns the same text. A host made only of brackets, such as "[]", ends up empty in both forms: the first loop consumes everything today, while trim finds no character outside the set and returns an empty view. I leave without_brackets alone. It serves entries, and it probably removes just one enclosing pair, so merging it with this rule could make the list accept oddly bracketed entries that it now treats as names. In parse, the call passes kWhiteSpace, and I split the statement in two so that it remains easy to read.

The third place is bypasses_name. It calls in_domain on the host and the name as written, and then calls it again without trailing dots, but only when one side ends in a dot. When neither side does, relative should return both texts unchanged, so the second call would just repeat a comparison that has already failed. The condition can therefore save a little work but cannot change the answer. Without it, the rule is one line: match as written, or match with the trailing dots dropped. A non-matching entry costs a second comparison, which is small next to opening a connection.

It is tempting to go further and keep only the comparison without trailing dots. I do not do that, because the present condition explicitly allows for an empty name. Against an empty name, the host "example.com." probably matches as written through its final dot, and it would stop matching once that dot is gone. Keeping both calls avoids having to argue about such entries. For ordinary input, the host "example.com." against the name "example.com" fails the first call and passes the second, both today and after the change.

Nothing changes for callers: the matcher still parses the configured setting with BypassList::parse and asks bypasses about uri.host. Tests should compare "10.1.2.3" with "10.1.2.3/32" and "[::1]" with "::1/128" as entries, since each pair must now give the same answers through the same path. They should also pin down that "10.0.0.0/" does not let the host 10.0.0.0 bypass the proxy, and that a trailing dot on either the host or the entry still matches.

@@ -15,12 +15,14 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view kBrackets = "[]";
 
-std::string_view trim(std::string_view text) noexcept {
-  const std::size_t first = text.find_first_not_of(kWhiteSpace);
-  // Text that is all whitespace becomes empty, and parse then skips it.
+// `text` without the characters of `unwanted` at its start and end.
+std::string_view trim(std::string_view text, std::string_view unwanted) noexcept {
+  const std::size_t first = text.find_first_not_of(unwanted);
+  // Text made only of unwanted characters becomes empty.
   if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  const std::size_t last = text.find_last_not_of(unwanted);
   return text.substr(first, last - first + 1);
 }
 
@@ -34,11 +36,18 @@
   return text;
 }
 
-// A prefix length: one to three decimal digits, at most `limit`.
-bool parse_prefix(std::string_view text, unsigned limit, uint8_t* out) noexcept {
-  if (text.empty() || text.size() > 3) return false;
+// The prefix length given by `suffix`, the part of an entry after its address: "/" and one to
+// three decimal digits, at most `limit`. An empty suffix belongs to a bare address, which is an
+// exact match and so has the prefix length `limit`. A "/" without digits is refused.
+bool parse_prefix(std::string_view suffix, unsigned limit, uint8_t* out) noexcept {
+  if (suffix.empty()) {
+    *out = static_cast<uint8_t>(limit);
+    return true;
+  }
+  const std::string_view digits = suffix.substr(1);
+  if (digits.empty() || digits.size() > 3) return false;
   unsigned value = 0;
-  for (char c : text) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
@@ -96,7 +105,8 @@
   while (true) {
     const std::size_t comma = setting.find(',');
     // Pieces are trimmed and empty ones are skipped, so "a, ,b" adds two entries.
-    if (const std::string_view piece = trim(setting.substr(0, comma)); !piece.empty()) list.add(piece);
+    const std::string_view piece = trim(setting.substr(0, comma), kWhiteSpace);
+    if (!piece.empty()) list.add(piece);
     if (comma == std::string_view::npos) break;
     setting.remove_prefix(comma + 1);
   }
@@ -104,26 +114,20 @@
 }
 
 void BypassList::add(std::string_view piece) {
+  // The suffix keeps its "/", so it is empty only for a piece without one.
+  const std::size_t end = std::min(piece.find('/'), piece.size());
+  const std::string_view address = piece.substr(0, end);
+  const std::string_view suffix = piece.substr(end);
   std::array<uint8_t, 4> v4;
   std::array<uint8_t, 16> v6;
   uint8_t prefix = 0;
-  if (const std::size_t slash = piece.find('/'); slash != std::string_view::npos) {
-    const std::string_view address = piece.substr(0, slash);
-    const std::string_view length = piece.substr(slash + 1);
-    if (http::parse_ipv4(address, &v4) && parse_prefix(length, 32, &prefix)) {
-      v4_.push_back({ipv4_value(v4) & ipv4_mask(prefix), ipv4_mask(prefix)});
-      return;
-    }
-    if (http::parse_ipv6(without_brackets(address), &v6) && parse_prefix(length, 128, &prefix)) {
-      v6_.push_back({v6, prefix});
-      return;
-    }
-  } else if (http::parse_ipv4(piece, &v4)) {
-    // A bare address is an exact match: a full mask for IPv4, prefix 128 for IPv6.
-    v4_.push_back({ipv4_value(v4), ~uint32_t{0}});
+  if (http::parse_ipv4(address, &v4) && parse_prefix(suffix, 32, &prefix)) {
+    const uint32_t mask = ipv4_mask(prefix);
+    v4_.push_back({ipv4_value(v4) & mask, mask});
     return;
-  } else if (http::parse_ipv6(without_brackets(piece), &v6)) {
-    v6_.push_back({v6, 128});
+  }
+  if (http::parse_ipv6(without_brackets(address), &v6) && parse_prefix(suffix, 128, &prefix)) {
+    v6_.push_back({v6, prefix});
     return;
   }
   // A piece with a slash that is not a valid address and prefix reaches this point and is kept as
@@ -141,10 +145,7 @@
 
 bool BypassList::bypasses(std::string_view host) const noexcept {
   // Every leading and trailing bracket is removed, so "[::1]" is tested as "::1".
-  if (!host.empty() && host.front() == '[') {
-    while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
-    while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
-  }
+  if (!host.empty() && host.front() == '[') host = trim(host, kBrackets);
   std::array<uint8_t, 4> v4;
   // A host that parses as an address is checked only against the matching network list, never
   // against domain names or "*".
@@ -167,12 +168,9 @@
   if (host.empty()) return false;
   if (any_name_) return true;
   for (const std::string& name : domains_) {
-    if (in_domain(host, name)) return true;
-    // When either side ends in a dot, both are retried without it. So "example.com." matches the
+    // The second comparison ignores a trailing dot on either side. So "example.com." matches the
     // entry "example.com", and the reverse also holds.
-    if ((host.back() == '.' || (!name.empty() && name.back() == '.')) &&
-        in_domain(relative(host), relative(name)))
-      return true;
+    if (in_domain(host, name) || in_domain(relative(host), relative(name))) return true;
   }
   return false;
 }
